The print spooler shares the program's terminal session and process group, so a hang-up or interrupt that the terminal sends to that group also reaches the spooler, and the print job collected so far can be lost. The spooler also inherits our ignored SIGPIPE and whatever signals the calling thread has blocked.

Please start the spooler apart from our terminal, with SIGPIPE at its default action and no signals blocked, so that the job still gets printed when the program is ended from the terminal. It is fine that the spooler can then no longer prompt on that terminal.

`Printer::start()` calls `posix_spawnp` with `nullptr` for the attributes argument. The child therefore takes its process group, session and signal mask from the program, along with every signal disposition that survives an exec. For a short helper command that would hardly matter. This child, however, holds a print job that stays open for the whole run, and the printer's contract is that closing the pipe ends the job and the spooler then finishes it on its own.

The shared process group breaks that contract. When a terminal hangs up, the foreground process group gets SIGHUP, and when an interrupt character is typed with signal generation enabled, the same group gets SIGINT. The program treats SIGHUP as a request to end quietly and SIGINT as a break request, so it has handlers for them. A caught signal goes back to its default action across exec, so for the spooler the same signal is normally fatal. The program shuts down in an orderly way, while the process holding its output may already be dead.

Take a program with process id 500 that leads the foreground group 500, and a spooler that gets process id 612. Under the present call, 612 belongs to group 500, so a hang-up sent to group 500 reaches both processes. Unless the spooler handles SIGHUP itself, it dies before it sees the end of its input, and the text already echoed is probably never submitted. With a session of its own, 612 leads session 612 and group 612. The hang-up then reaches only the program, whose end of the pipe closes, and the spooler reads end of file and submits the job.

The second problem comes from the first line of `start()`, which ignores SIGPIPE so that a failed write is reported as an error. That is right for this process, but an ignored signal stays ignored across exec. Suppose the spooler is a shell script that runs `kill -PIPE $$` and then writes a marker file. Today the shell survives and writes the marker, because SIGPIPE was already ignored when it started. With the default action restored, the signal ends the shell and no marker appears. Real spooler commands and filters may likewise count on SIGPIPE ending a writer whose reader has gone.

The signal mask is inherited in the same way. If the thread that first prints happens to have SIGTERM blocked, the spooler starts with it blocked too, and an ordinary request to terminate it stays pending. I don't know that any caller blocks signals at that point, but a long-lived child should not depend on it, and an empty mask is one more attribute on the same spawn.

Both `posix_spawnp` and its attributes object come from `<spawn.h>`, which is already included, so I stay with that rather than switch to `fork` and `exec`. Hand-written child code would have to redo the descriptor setup and report exec failure back to the parent, whereas `posix_spawnp` already gives the loop its result for each command. Ignoring SIGHUP in the parent around the spawn would be worse still, because it would open a window in which the program misses its own request to end.

For the separation itself, I prefer a new session to a new process group. A new group is enough to avoid signals sent to the foreground group, but its members still have the controlling terminal, so a spooler that tried to read a password from it would normally be stopped by SIGTTIN and leave the pipe unread. In a new session there is no controlling terminal, so such an attempt fails at once and the spooler can exit with an error. The price is that a spooler can no longer prompt there, which is reasonable for a process running behind a full console. `POSIX_SPAWN_SETSID` is not available on every system, so `kApart` falls back to `POSIX_SPAWN_SETPGROUP` where the macro is missing, with the group number 0 asking for a new group.

I put SIGPIPE alone in the default set. Resetting every signal looks tidy, but it would undo a choice made outside the program: under `nohup`, SIGHUP is ignored on purpose, and the spooler should keep ignoring it. Signals with handlers need no entry, since exec resets them anyway.

The attributes object has to be destroyed once initialised, and several calls on it can report an error. A small class, `SpoolerAttributes`, keeps that in one place: `made_` records whether there is something to destroy, and `ready_` whether all the settings were accepted. I create it before the pipe, so a failure returns `false` with no descriptors to close, in the same way as a failing `pipe2`. Starting the spooler without the attributes would be the alternative, but that would silently bring back the risk of losing the job.

One object serves all the commands in the loop, because `posix_spawnp` only reads it. A command that cannot be started still leaves the loop free to try the next one, and the first that starts still sets `spooler_`. The child remains our child even in another session, so the `waitpid` in `stop()` is still valid. The destructor still only calls `stop()`, and I note there why the job outlives a hang-up.

A test should use a shell command as the spooler that copies its input to a file. It can run the printer in a child process with its own group, write some bytes, send SIGHUP to that group while the child handles the signal, destroy the printer, and then wait for the file to hold every byte. The `kill -PIPE $$` script makes a second test, and a third can block SIGTERM in the calling thread and check that the spooler still ends when it is sent SIGTERM.

@@ -18,7 +18,64 @@
 
 using console::kDeviceFault;
 
+namespace {
+
+// What sets a spooler apart from the program's terminal: a session of its own, or, where the
+// system cannot spawn into one, at least a process group of its own.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kApart = POSIX_SPAWN_SETSID;
+#else
+constexpr short kApart = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The process attributes that a spooler starts with: apart from the terminal, so that a hang-up
+// or an interrupt there does not take the print job along, and without the program's own
+// arrangements for signals.
+class SpoolerAttributes {
+ public:
+  SpoolerAttributes() : made_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = made_ && setSignals() && setApart();
+  }
+  ~SpoolerAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpoolerAttributes(const SpoolerAttributes&) = delete;
+  SpoolerAttributes& operator=(const SpoolerAttributes&) = delete;
+
+  // False when the system refused one of the settings.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // SIGPIPE, which the program ignores, gets its default action back, and no signal is blocked.
+  // Any other signal ignored from outside (by nohup, say) stays ignored.
+  bool setSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+  }
+
+  // Group 0 asks for a new process group; it counts only where kApart is the group flag.
+  bool setApart() {
+    const auto flags =
+        static_cast<short>(kApart | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool made_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 Printer::~Printer() {
+  // The spooler runs apart from the terminal, so it finishes the job even after a hang-up.
   stop();
 }
 
@@ -33,7 +90,11 @@
 }
 
 bool Printer::start() {
-  ::signal(SIGPIPE, SIG_IGN);  // a spooler that has gone is a failed write, not the program's end
+  // A spooler that has gone is a failed write, not the program's end. The spooler itself gets
+  // the default action back through its attributes.
+  ::signal(SIGPIPE, SIG_IGN);
+  const SpoolerAttributes attributes;
+  if (!attributes.ready()) return false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -46,7 +107,7 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ) == 0) {
       spooler_ = pid;
       break;
     }
